`PrivateFolder::runtimeFolder()` can return a folder in which the program cannot create its local socket. `$XDG_RUNTIME_DIR` is accepted even when it is on a read-only mount or its owner has no write permission there, so the fallback in the temporary folder is never tried. `ensure()` has the same weakness: it accepts a folder with mode 0500 as it stands.

An unwritable runtime folder should be passed over in favour of the fallback. `ensure()` should restore the owner's missing permissions on a folder it can open, and return false if the program still cannot create files there.

`runtimeFolder()` exists to supply a place for the program's local socket, and `SingleInstance.cpp` takes its folder from there. Creating a socket means creating a directory entry, so the folder has to be writable and searchable by this process. The present checks never establish that. `isPrivate()` tests that the path opens as a directory, that it belongs to this user, and that `info.st_mode & 077` is zero. The last two conditions concern who owns the folder and who else gets in, and none of the three concerns whether the owner can write there.

Take `XDG_RUNTIME_DIR` pointing at a folder of this user with mode 0500. The open with `O_RDONLY` succeeds, because the owner may read. The uid matches, and 0500 & 077 is 0, so `isPrivate()` returns true and `runtimeFolder()` returns that path at once. For an ordinary user, creating the socket there then fails with a permission error. With a writability check in `isPrivate()`, the same folder gives false, and `runtimeFolder()` moves on to the folder in the system's temporary folder that its header promises as the alternative.

Mode bits do not settle the question on their own. A runtime folder with mode 0700 on a read-only mount looks perfect to `fstat()`, yet no file can be created in it. A service or sandbox that mounts the user's runtime area read-only gives exactly this situation. I therefore ask the system with `faccessat()` and `W_OK | X_OK`, which takes the mount into account as well as the permissions. `R_OK` is not needed, because opening the folder with `O_RDONLY` has already shown that it is readable.

I make the call relative to the open descriptor, with "." as the path, and do not call `access()` on the name. `isPrivate()` already runs its other checks on the descriptor, and the writability answer should concern the same folder as the ownership answer. With a flags argument of 0, `faccessat()` uses the real user id, which fits the comparison with `::getuid()`. Both functions need the same test, so it goes into one small helper, `canMakeFilesIn()`, in an unnamed namespace, and the header stays as it is.

`ensure()` needs a little more than the check. It already corrects the mode of a folder that others may enter, but its condition looks at the group and other bits alone. A folder with mode 0500 gives 0 there, so `fchmod()` is skipped and the function returns true. Comparing all nine permission bits with `S_IRWXU` catches this: 0500 differs from 0700, and the folder is set to 0700. A folder with mode 0755 is still closed to others as today, and one that is already 0700 gets no `fchmod()` call. Masking out the file type and the special bits keeps a setgid folder with mode 02700 from being changed for no reason.

After that, `ensure()` also calls `canMakeFilesIn()`. On a read-only mount a folder with mode 0700 needs no `fchmod()`, so without this call it would still be accepted. If the mode is wrong there, `fchmod()` itself fails and `ok` becomes false. In both cases the folder is left as it was, which is what the header says about a false result.

I do not give `isPrivate()` the same repair. The runtime folder belongs to the session, and this program should not change its mode when a fallback exists. The folder that `ensure()` handles is the program's own, so correcting it is reasonable, and I state that difference in the comment above `isPrivate()`.

One consequence deserves attention. A process that sees the runtime folder read-only now uses the fallback, while another process of the same user that sees it writable keeps using the runtime folder, so the two may not find each other's socket. I accept that, because the read-only process cannot create a socket in the runtime folder at all. Processes started with the same environment and the same mounts still choose the same folder.

A test should set `XDG_RUNTIME_DIR` to a temporary folder with mode 0500 and expect `runtimeFolder()` to return something else, then set the mode to 0700 and expect that folder's absolute path. A second test should call `ensure()` on a folder with mode 0500 and expect true with mode 0700 afterwards, alongside a 0755 folder that also ends at 0700. The first half of the `XDG_RUNTIME_DIR` test has to be skipped for root, because `faccessat()` normally grants root write access whatever the mode is. The read-only mount is hard to arrange in a unit test and is better checked by hand.

@@ -8,6 +8,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this program can make files in the folder open as fd. The mode alone does not
+// tell: on a read-only mount it may allow writing, and a file still cannot be made there.
+// The system is asked about the open folder itself, not about its name.
+bool canMakeFilesIn(int fd) {
+    return ::faccessat(fd, ".", W_OK | X_OK, 0) == 0;
+}
+
+} // namespace
 
 namespace PrivateFolder {
 
@@ -42,14 +53,22 @@
         return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
-    // A folder of this user's own that others may enter is closed to them.
-    if (ok && (info.st_mode & 077) != 0)
+    // A folder of this user's own that others may enter is closed to them. One that lacks
+    // some of its owner's permissions (mode 0500, say) gets them back: the program could
+    // not make its files there otherwise.
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (ok && permissions != S_IRWXU)
         ok = ::fchmod(fd, S_IRWXU) == 0;
+    // The right mode is not enough on a read-only mount.
+    ok = ok && canMakeFilesIn(fd);
     ::close(fd);
     return ok;
 }
 
-// A folder of this user's own, not a link, that nobody else may enter.
+// A folder of this user's own, not a link, that nobody else may enter and in which this
+// program can make files. Unlike ensure(), this changes nothing: the folder belongs to
+// the session, so a mode that does not suit is a reason to pass it over, not to
+// correct it.
 bool isPrivate(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,14 +76,15 @@
         return false;
     struct stat info {};
     const bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-                    (info.st_mode & 077) == 0;
+                    (info.st_mode & 077) == 0 && canMakeFilesIn(fd);
     ::close(fd);
     return ok;
 }
 
 QString runtimeFolder() {
     // The session's runtime folder, unless it is not this user's private one (a
-    // variable set to /tmp, say).
+    // variable set to /tmp, say) or the socket could not be made in it (a read-only
+    // mount, say).
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivate(runtime))
         return QDir(runtime).absolutePath();
